A package build discovers mistakes in its description far too late. A missing input file, a text that is too long, an override naming no integer field, or raw data that cannot fit the 32-bit sizes stops the build only after everything ahead of it has been written and compressed. For a large package that is a long wait for a typo.

The build should report such mistakes before it writes any of the package's data or reports progress on it. Messages keep their wording, except that raw data too large in total is reported against the package. Valid descriptions must give the same bytes as today.

WritePackageTo discovers problems in the order in which it writes. It constructs the PieceWriter straight from PiecesInOrder(d) and starts asking for pieces, and each check sits next to the write it belongs to. The first size shows the pattern: Int32Size is applied to the result of writer.WriteNext("Flash runtime"), so the size is judged only when the bytes are already in the sink.

The texts are the clearest case. StringBlock(d.Texts) is evaluated after the melody table has been written, and it throws PackError for a text over 65535 bytes. Nothing in that check depends on the data written before it. A description whose AboutText has 70000 bytes is wrong from the start, yet every item, mask, sound and melody goes out first.

Overrides have the same weakness. ApplyOverrides looks up the field name at the moment it sets the value, so a misspelt name is found only when its own record is being completed, after that record's data has been written. A missing input file is found when its piece comes up, because a raw file is opened only then and, for a compressed one, the worker's exception is rethrown at that piece.

I want one check that runs before the PieceWriter exists. At that point no worker has been launched and no progress has been reported, so a failure costs almost nothing. WritePackageTo is the right place because both the in-memory build and the file build should pass through it. When there is an engine, its copy has probably been made by then, but that is small next to the media, and errors about the engine or the target folder keep coming first.

The obvious alternative is to check in ItemFromFile and the other helpers that build sources. That does not work well: a caller may fill in a DataSource directly, and a description may be prepared before its files exist. ItemFromFile deliberately stores only the path. I keep that behaviour and adjust its comment, since the build now opens the file twice, once for the check and once for the data.

For overrides I do not want a second copy of the lookup rule. I move the lookup and its exception into OverrideField, which returns the field, and ApplyOverrides calls it before setting the value. The early check calls the same function and ignores the result. An override SizeMod on the fourth item therefore still gives "items[3]: no integer field named SizeMod", but now before the data of items[0] is written instead of after that of items[3].

For files I open each one through InputFile, whose constructor already reports a failed open, so the wording matches what the build itself would say. A file that is not a regular one is skipped. Opening and closing a pipe just to test it could disturb the process writing to it, and its size says nothing useful. Such a source is handled when its turn comes, as it is today.

A source with MakeData is skipped as well, even if it also has a DataFile. MakeData takes precedence, and DataFile may then merely name what the data is made from. Insisting that this file can be opened could reject a description that builds correctly today. Its result and its size become known only when the function runs.

Sizes need more care than existence. For raw data the stored size equals the input size, so a known size outside the 32-bit range can be refused at once. For compressed data the uncompressed size matters only where the package records it. The Flash runtime, the preview picture and the settings banner record just the stored size, so a huge but very compressible input is acceptable there. I add SizeKept to Piece, true by default, and PiecesInOrder passes false for those three blocks.

The total can be bounded from below too. It is the trailer and signature, the string block, the four-byte count of the named data, the fixed-size records and directory entries, and all raw data of known size. Compressed and made data are left out of the sum because their stored size is unknown, so the check cannot refuse a package on a guess. Each size is checked before it is added to the sum, so one absurd file size cannot overflow it.

Take three raw items of 900000000 bytes each, with empty texts and nothing else. The data is 2700000000 bytes, the item records take 3 × 840 = 2520, the trailer and signature 530, the count 4 and the twenty empty texts 40, which makes 2700003094. Each item fits by itself, but the sum is above 2147483647. Under the present lines the build writes at least most of that before it fails, probably naming whichever part first has a number that is too large. With the check it fails before items[0] is written and names the package, which is the real culprit.

With the 70000-byte AboutText, the present lines write all the tables and only then throw from StringBlock. The new lines build the string block first, so the same exception arrives before any piece is requested. The block is kept in strings and appended where it is appended now, so its position and bytes do not change. A StringBlockOverride still bypasses StringBlock, and its length counts towards the total.

The checks made during writing must stay. A file can grow or disappear between the check and its turn, and compressed or made data shows its size only then. The comment in WriteNext about unreadable inputs has to say this, because a missing file no longer normally gets that far. One visible consequence remains: if a description has several faults, a different one may now be reported first, for instance a missing file late in the list before a failing MakeData early in it.

A test should give a description a valid first file and a missing last one, and expect the PackError to name the missing file while the progress callback has never been called. The same shape suits a text of 65536 bytes and an unknown trailer override. Sparse files can cover the sizes cheaply: one raw file above the limit, and several that exceed it only together. A compressed item with a missing file belongs there too, and so does a source whose MakeData works although its DataFile does not exist, which must still build. Comparing BuildPackage with the written file for a full description guards the unchanged bytes.

@@ -312,8 +312,8 @@
     return item;
 }
 
-// Only the path is stored. The file is opened when its turn to be written or compressed comes, so
-// a missing file shows up as an error during the build, not here.
+// Only the path is stored. The build opens the file twice, to check it before any data is written
+// and to read it when its turn comes, so a missing file shows up as an error there, not here.
 ItemSource ItemFromFile(const std::string& path, bool compressed)
 {
     ItemSource item = ItemFromBytes({}, TypeFromFileName(path), compressed);
@@ -418,22 +418,30 @@
     return static_cast<std::int32_t>(size);
 }
 
+// The integer or byte field that an override names. Unknown names and fields of other kinds throw.
+template <class Record>
+const FieldInfo<Record>& OverrideField(std::span<const FieldInfo<Record>> fields, const std::string& name,
+                                       const std::string& what)
+{
+    const FieldInfo<Record>* field = FindField(fields, name);
+    if (!field || (field->Kind != FieldKind::Int32 && field->Kind != FieldKind::Byte))
+        throw PackError(what + ": no integer field named " + name);
+    return *field;
+}
+
 // Sets integer and byte fields of a record by name.
 template <class Record>
 void ApplyOverrides(Record& record, std::span<const FieldInfo<Record>> fields,
                     const std::map<std::string, std::int64_t>& overrides, const std::string& what)
 {
-    // Callers apply overrides after the computed values, so an override wins. Unknown names and
-    // fields of other kinds throw. Values are not range checked but narrowed: 300 in a byte field
-    // is stored as 44.
+    // Callers apply overrides after the computed values, so an override wins. Values are not range
+    // checked but narrowed: 300 in a byte field is stored as 44.
     for (const auto& [name, value] : overrides) {
-        const FieldInfo<Record>* field = FindField(fields, name);
-        if (!field || (field->Kind != FieldKind::Int32 && field->Kind != FieldKind::Byte))
-            throw PackError(what + ": no integer field named " + name);
-        if (field->Kind == FieldKind::Int32)
-            record.*field->Integer = static_cast<std::int32_t>(value);
+        const FieldInfo<Record>& field = OverrideField(fields, name, what);
+        if (field.Kind == FieldKind::Int32)
+            record.*field.Integer = static_cast<std::int32_t>(value);
         else
-            record.*field->Flag = static_cast<std::uint8_t>(value);
+            record.*field.Flag = static_cast<std::uint8_t>(value);
     }
 }
 
@@ -537,6 +545,9 @@
     bool Compressed = false;
     bool Block = false;  // a trailer block: with no bytes it is absent, even compressed
     std::string What;    // where it is in the description, for messages
+    // Whether the package records the size before compression, which must then fit 32 bits. Where
+    // it is false only the stored size counts.
+    bool SizeKept = true;
 };
 
 // Where a piece went and how large it is.
@@ -604,8 +615,8 @@
         }
         Placed placed{m_sink.Size()};
         if (!m_ahead.empty() && m_ahead.front().first == m_next) {
-            // Waits for the worker, and throws here whatever the worker threw, so an unreadable
-            // input fails the build at its own piece.
+            // Waits for the worker, and throws here whatever the worker threw, so an input that
+            // became unreadable after CheckDescription fails the build at its own piece.
             const Prepared prepared = m_ahead.front().second.get();
             placed.Size = prepared.Size;
             // Compressing nothing still gives an 8-byte zlib stream. A trailer block without data
@@ -719,16 +730,17 @@
 std::vector<Piece> PiecesInOrder(const PackageDescription& d)
 {
     std::vector<Piece> pieces;
-    const auto block = [&](const BlockSource& source, const char* what) {
-        pieces.push_back({&source, source.Compressed, true, what});
+    const auto block = [&](const BlockSource& source, const char* what, bool sizeKept = true) {
+        pieces.push_back({&source, source.Compressed, true, what, sizeKept});
     };
     const auto records = [&](const auto& sources, const std::string& what) {
         for (std::size_t i = 0; i < sources.size(); ++i)
             pieces.push_back({&sources[i], sources[i].Compressed, false, what + "[" + std::to_string(i) + "]"});
     };
-    block(d.FlashRuntime, "Flash runtime");
-    block(d.PreviewImage, "preview picture");
-    block(d.ConfigBanner, "settings banner");
+    // The trailer has a single size field for each of these three, the stored size.
+    block(d.FlashRuntime, "Flash runtime", false);
+    block(d.PreviewImage, "preview picture", false);
+    block(d.ConfigBanner, "settings banner", false);
     block(d.ExitBanner, "exit banner");
     block(d.Logo, "logo");
     records(d.Items, "items");
@@ -741,13 +753,71 @@
     return pieces;
 }
 
+// The size of a source's data where it is known before the data is read: not for data still to be
+// made, nor for anything but a regular file. Throws when the file is missing or cannot be opened.
+std::optional<std::int64_t> KnownSize(const DataSource& source, const std::string& what)
+{
+    if (source.MakeData)
+        return std::nullopt;
+    if (source.DataFile.empty())
+        return std::int64_t(source.Data.size());
+    struct stat info {};
+    // A pipe is left alone: opening and closing it here could disturb whoever writes to it.
+    if (::stat(source.DataFile.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return std::nullopt;
+    // Opened only to learn that it can be; a failure throws the error that reading it would give.
+    const InputFile readable(source.DataFile, what);
+    return std::int64_t(info.st_size);
+}
+
+// Throws for what can be seen to be wrong before any data is written, so that a mistake in the
+// last item does not cost the work on all the others. The checks made while writing are still
+// needed: files may change after this, and compressed or made data shows its size only then.
+void CheckDescription(const PackageDescription& d, const std::vector<Piece>& pieces, std::size_t stringBlockSize)
+{
+    const auto overrides = [](const auto& sources, auto fields, const std::string& what) {
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            for (const auto& entry : sources[i].Overrides)
+                OverrideField(fields, entry.first, what + "[" + std::to_string(i) + "]");
+    };
+    overrides(d.Items, SaverItemFields(), "items");
+    overrides(d.Masks, MaskRecordFields(), "masks");
+    overrides(d.EnterSounds, EnterSoundRecordFields(), "sounds");
+    overrides(d.Melodies, SaverItemFields(), "melodies");
+    for (const auto& entry : d.TrailerOverrides)
+        OverrideField(TrailerFields(), entry.first, "trailer");
+
+    // The least the package can take: the fixed parts, with 4 bytes for the count of named data,
+    // and the raw data. Compressed data is left out, as its stored size is not known yet.
+    std::int64_t least = kTrailerAndSignatureSize + 4 + std::int64_t(stringBlockSize);
+    least += std::int64_t(d.Items.size() + d.Melodies.size()) * kSaverItemSize;
+    least += std::int64_t(d.Masks.size()) * kMaskRecordSize;
+    least += std::int64_t(d.EnterSounds.size()) * kEnterSoundRecordSize;
+    least += std::int64_t(d.Named.size()) * kNamedDataEntrySize;
+    for (const Piece& piece : pieces) {
+        const std::optional<std::int64_t> size = KnownSize(*piece.Source, piece.What);
+        if (!size)
+            continue;
+        if (!piece.Compressed || piece.SizeKept)
+            Int32Size(*size, piece.What);
+        if (!piece.Compressed)
+            least += *size;
+    }
+    Int32Size(least, "package");
+}
+
 // Writes the package at the end of the sink.
 void WritePackageTo(Sink& sink, const PackageDescription& d, std::int64_t engineLength, const WriteProgress& progress)
 {
     // The length of the engine when one was copied before, 0 in memory. Item, mask and sound
     // offsets count from here, so they do not depend on the engine's size.
     const std::int64_t start = sink.Size();
-    PieceWriter writer(sink, PiecesInOrder(d), progress);
+    std::vector<Piece> pieces = PiecesInOrder(d);
+    // Made here, long before it is written, so that a text that is too long throws at once. An
+    // override goes in byte for byte and skips StringBlock with its length check.
+    const Bytes strings = d.StringBlockOverride ? *d.StringBlockOverride : StringBlock(d.Texts);
+    CheckDescription(d, pieces, strings.size());
+    PieceWriter writer(sink, std::move(pieces), progress);
     TPackageTrailer trailer = d.Trailer;
 
     trailer.FlashRuntimeSize = Int32Size(writer.WriteNext("Flash runtime").StoredSize, "Flash runtime");
@@ -778,9 +848,7 @@
     trailer.MelodyTableSize =
         WriteTable(sink, writer, start, d.Melodies, SaverItemFields(), &SerializeSaverItem, true, "melodies");
 
-    // An override goes in byte for byte and skips StringBlock with its length check;
-    // StringBlockSize still follows from what was written.
-    const Bytes strings = d.StringBlockOverride ? *d.StringBlockOverride : StringBlock(d.Texts);
+    // StringBlockSize follows from what is written, also for an override.
     Append(sink, strings);
     trailer.StringBlockSize = Int32Size(std::int64_t(strings.size()), "string block");
 
